The tests for decoding binary text say little about how the destination size relates to the data. A decode into a larger buffer is trimmed to the returned count, so stray bytes written past that count go unnoticed. The refusal cases all use 96 bytes of room, not one byte too few. Please pin this down for BASE64 and CBASE64: an exact fit succeeds, spare room keeps its old contents, and one byte less is refused with nothing written. Short CBASE64 data, both repetitive and varied, should be covered too, because callers size their buffers by these results.

The contract in the header is precise about the destination. Text_To_Binary writes the bytes that the text stands for, returns how many it wrote, and writes nothing when they do not fit DestSize. Binary_Text_Size exists so that a reader can size its buffer beforehand. The interesting places are therefore a room equal to the size, a room slightly above it, and a room of exactly one byte less. The present checks reach these places only in part.

The first gap is in Decoded. It fills dest with 0xEE, and its comment says that this exposes untouched bytes. That holds for bytes inside the returned count, which would come back as 0xEE. The bytes after the count are cut off by dest.resize before anyone compares them, so a write past the count but within the room leaves no trace in the result.

A concrete case is "TQ==", which stands for the single byte 4D, decoded with 8 bytes of room. Suppose a decoder wrote the whole group as 4D 00 00 and returned 1. Under the present lines, dest is trimmed to 4D, which equals the expected data, so the check passes. If Decoded first compares the seven bytes after the count with the fill, it finds 00 00 followed by five 0xEE bytes and fails. A correct decoder leaves all seven at 0xEE and returns the same trimmed vector as today.

I put that comparison inside Decoded, not in a separate test, because then every successful decode through the helper gets it without a change at the call. The comparison needs the count to lie within the room, otherwise the iterator would run past the end of dest. A count larger than the room therefore becomes the same BA D0 marker as a failed decode. Today such a count would make resize grow the vector with zeros, which is a less clear way to fail.

The second gap is the refusal side. The loop over malformed and oversized texts gives every case a 96-byte dest. For 100 bytes of plain data, that is four bytes short, which is more than a whole base64 group. A size check that counted only complete groups would compute 99 for this data and still refuse 96, so the present loop would accept it. With 99 bytes of room the same check would let the decode through, while the documented behaviour is -1. This is why I want the 100-byte text tried with a room of 99 as well.

Refusal has two halves: the return value is -1, and the fill is intact. Both are written inline in that loop today. I need the same pair in several places with different rooms, so it becomes a helper, Expect_Refused, that takes the room as a parameter. The loop calls it with 96, so its existing cases keep both checks. Calling Decoded and expecting its marker would be shorter, but it would contradict the comment that no case expects the marker, and it would not show that the destination is untouched.

For the small BASE64 cases, I add an exact fit beside the eight-byte room and a refusal at one byte less. For "TWE=", which stands for two bytes, the present line decodes with a room of 8. The new lines also decode with a room of 2 and expect the same bytes, then expect -1 with a room of 1. The empty case has no room one byte smaller, and subtracting one from its size would wrap around, so the refusal is skipped when the data is empty.

For CBASE64, the 5000-byte sample is decoded only into exactly 5000 bytes. I add 5008, where the last eight bytes must keep the fill, and 4999, which must be refused. One sample still says little about where blocks end, because a run-length code probably keeps its counts in a byte and has to start a new block somewhere around 128 or 256.

So I also add a test that goes through the lengths 1 to 300, once with a single repeated byte and once with bytes that differ from their neighbours. For each it checks Binary_Text_Size, the exact fit, eight spare bytes and one byte less. It does not assert how the code is divided into blocks, since that is an internal matter of the format and the header promises only the round trip and the stored length. The amount of data is small, so the loop should stay cheap.

All expectations come from the header's wording, so the library should need no change. Failure messages carry the encoding and the room, and the length loop adds the size, because a bare mismatch among hundreds of similar decodes would be hard to place. No new include is needed, as the helpers use only vectors, strings and the functions that the tests already call.

@@ -21,13 +21,25 @@
 }
 
 std::vector<uint8_t> Decoded(std::string_view encoding, const std::string& text, size_t room) {
-  // Filling with 0xEE exposes untouched bytes. A failed decode becomes the two-byte marker BA D0,
-  // which no case expects; otherwise the result is trimmed to the count written.
+  // Filling with 0xEE exposes untouched bytes. A failed decode, or a count larger than the room,
+  // becomes the two-byte marker BA D0, which no case expects; otherwise the result is trimmed to
+  // the count written, after a check that the bytes past that count still hold the fill.
   std::vector<uint8_t> dest(room, 0xEE);
   const int64_t n = Text_To_Binary(encoding, text, dest.data(), dest.size());
-  if (n < 0) return {0xBA, 0xD0};
+  if (n < 0 || static_cast<size_t>(n) > room) return {0xBA, 0xD0};
+  const std::vector<uint8_t> spare(dest.begin() + n, dest.end());
+  EXPECT_EQ(spare, std::vector<uint8_t>(spare.size(), 0xEE)) << encoding << " with room " << room;
   dest.resize(static_cast<size_t>(n));
   return dest;
+}
+
+void Expect_Refused(std::string_view encoding, const std::string& text, size_t room) {
+  std::vector<uint8_t> dest(room, 0xEE);
+  // Every failure must return -1 before writing anything, so the 0xEE fill survives intact.
+  EXPECT_EQ(Text_To_Binary(encoding, text, dest.data(), dest.size()), -1)
+      << encoding << " with room " << room << ": " << text;
+  EXPECT_EQ(dest, std::vector<uint8_t>(room, 0xEE))
+      << encoding << " with room " << room << ": " << text;
 }
 
 TEST(BinaryText, Base64IsOneLineOfTheStandardAlphabetWithPadding) {
@@ -42,6 +54,9 @@
     // Eight bytes of room cover every case, so the trim checks the returned count and not the
     // buffer size.
     EXPECT_EQ(Decoded("BASE64", c.text, 8), Bytes(c.data)) << c.text;
+    // An exact fit is enough, and one byte less is not.
+    EXPECT_EQ(Decoded("BASE64", c.text, c.data.size()), Bytes(c.data)) << c.text;
+    if (!c.data.empty()) Expect_Refused("BASE64", c.text, c.data.size() - 1);
     EXPECT_EQ(Binary_Text_Size("BASE64", c.text), static_cast<int64_t>(c.data.size()));
   }
   std::vector<uint8_t> big(100000);
@@ -66,10 +81,31 @@
   EXPECT_EQ(Le32(code.data()), 5000u);
   EXPECT_EQ(Binary_Text_Size("CBASE64", text), 5000);
   EXPECT_EQ(Decoded("CBASE64", text, 5000), data);
+  // Spare room changes nothing, and one byte less than the stored length is refused.
+  EXPECT_EQ(Decoded("CBASE64", text, 5008), data);
+  Expect_Refused("CBASE64", text, 4999);
   // Any name but "BASE64" means the compressed form.
   EXPECT_EQ(Binary_To_Text("other", data.data(), data.size()), text);
   // Empty data round-trips, and a buffer of zero bytes is enough to receive it.
   EXPECT_EQ(Decoded("CBASE64", Binary_To_Text("CBASE64", "", 0), 0), std::vector<uint8_t>{});
+}
+
+TEST(BinaryText, CompressedDataOfShortLengthsNeedsExactlyItsOwnSize) {
+  // Lengths up to 300 include those around 128 and 256, where a count kept in one byte would have
+  // to start a new block.
+  for (size_t size = 1; size <= 300; ++size) {
+    const std::vector<uint8_t> run(size, 7);
+    // Neighbouring bytes always differ here, so there is no run to compress.
+    std::vector<uint8_t> varied(size);
+    for (size_t i = 0; i < size; ++i) varied[i] = static_cast<uint8_t>(i * 7);
+    for (const auto& data : {run, varied}) {
+      const std::string text = Binary_To_Text("CBASE64", data.data(), data.size());
+      EXPECT_EQ(Binary_Text_Size("CBASE64", text), static_cast<int64_t>(size));
+      EXPECT_EQ(Decoded("CBASE64", text, size), data) << "size " << size;
+      EXPECT_EQ(Decoded("CBASE64", text, size + 8), data) << "size " << size;
+      Expect_Refused("CBASE64", text, size - 1);
+    }
+  }
 }
 
 TEST(BinaryText, DestinationTooSmallOrMalformedTextLeavesTheDestinationUntouched) {
@@ -94,11 +130,10 @@
       {"CBASE64", broken_code},  // blocks that do not add up
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> dest(96, 0xEE);
-    // Every failure must return -1 before writing anything, so the 0xEE fill survives intact.
-    EXPECT_EQ(Text_To_Binary(c.encoding, c.text, dest.data(), dest.size()), -1) << c.text;
-    EXPECT_EQ(dest, std::vector<uint8_t>(96, 0xEE)) << c.text;
+    Expect_Refused(c.encoding, c.text, 96);
   }
+  // 99 bytes hold the 33 whole groups of the 100 bytes, but not the last byte in the padded group.
+  Expect_Refused("BASE64", plain, 99);
 }
 
 TEST(BinaryText, AStoredLengthBeyondWhatTheCodeCanExpandToIsRefused) {
